Decoding base64 pays for padding on every group of four digits, though only the last group of a text can be padded. Each character also goes through its own lookup call, its own padding check and its own validity check. The answers' bytes are most of a state file, so this is the bulk of the work in reading one back. Rework the decoder so that groups before the last are decoded without any padding logic and with a single validity check per group. Which texts are accepted, and the bytes they give, must stay as they are.

The cost sits in the main loop of bytesOfBase64. For every group it computes whether this is the last one, derives pad from that, tests the pad == 1 case, and then runs an inner loop over four positions. Each position compares k with 4 - pad, calls base64Digit and tests the result for a negative value. After that, two more conditions on pad decide how many bytes to store. For any group but the last, pad is always 0, so all of the padding work there has a known answer.

The lookup itself adds a second cost. base64Digit holds the table as a function-local static whose constructor runs on the first call, so each call also has to confirm that the table is already built. An optimizer may fold some of this away, but the source asks for that check once per character, when once per decoded text is enough. host/base64.h says that the answers' bytes are most of a state file, so a reader of that file probably spends a good share of its time in this loop.

The natural split is between the groups before the last and the last group. The loop runs up to last, the offset of the final four characters, and contains no mention of pad. The final group is handled once after the loop, where the padding rules belong. Both use one helper, base64Group, which turns four characters into a 24-bit value or answers -1, so the rule for what counts as a digit is written in one place.

base64Group can check four digits with one test because of how the table is laid out. A valid digit is a value from 0 to 63 and anything else is -1, which has every bit set. The bitwise OR of the four values is therefore negative exactly when at least one of them is -1. Only after that test are the values shifted into place, so a negative number is never shifted. The largest result is 0xFFFFFF, which fits in an int with room to spare and cannot be confused with -1.

For the table, I replace base64Digit with a function that returns a reference to the Base64Values object, and bytesOfBase64 takes the pointer to its array once before the loop. Building the table at compile time would remove even that one check. However, the constructor fills the array with memset, so it would have to be rewritten, and the result would depend on which language version the build uses. One check per text is cheap enough that I leave the construction alone. Four tables with pre-shifted values would save the shifts, but they take more memory and are harder to read, so I do not go that far either.

The last group needs care, because today's rules are slightly spread out. At present pad counts "=" at positions 2 and 3, and a separate test refuses the case where only position 2 holds one. I count padding from the end instead: if position 3 is "=", pad is 2 when position 2 is also "=", and 1 otherwise. The counted positions in a local copy of the group are then replaced with 'A', whose value is zero. Any "=" that was not counted stays in the copy and fails the digit lookup, so the separate test is no longer needed.

Take "Zm9vZg==" as an example. Today the first group has pad 0 and goes through four separate lookups and checks to reach 0x666F6F, which gives "foo". The second group has pad 2 and value 0x660000, which gives "f". Under the new code the loop handles "Zm9v" with one check and produces the same 0x666F6F. The final group is then read as "ZgAA", which is again 0x660000, and pad 2 keeps only its first byte. The result is "foof" both times.

The refusals also match. For "Zg=A", the present code finds pad equal to 1 with "=" at position 2 and returns false. The new code finds no "=" at position 3, so pad is 0 and the "=" at position 2 is looked up as a digit and refused. For "Zg==Zm9v", the padding lies in a group before the last, and both versions refuse it because "=" is no digit. "Z===" and "====" still fail on an "=" in the first two positions. The unused low bits of a padded group, as in "Zh==", are still ignored, so that text still gives "f".

An empty text needs its own exit, because text.size() - 4 would wrap around for a size of zero. Today the loop simply does not run and the function returns true with *bytes empty. I return true right after bytes->clear(), which gives the same answer and guarantees that a last group exists from there on.

The stack buffer keeps its size of 3072 bytes. Every group in the loop now adds exactly three bytes, so the buffer still fills exactly and is emptied at that point. This leaves used at 3069 or less when the loop ends, so up to three more bytes from the last group always fit. The final append then writes whatever remains. For a text of 4096 unpadded digits, the loop handles 1023 groups and stops at 3069 bytes, and the last group brings used to exactly 3072 before that append.

Tests should pin down these boundaries rather than speed. Useful cases are the empty text, one group with zero, one and two "=", and an "=" in each wrong position, both in the last group and before it. A bad character in each of the four positions would show that the combined check misses none. Round trips for lengths around 3072 bytes cover the full buffer just before and just after the last group. The comment at the top of the file should also describe the split, since it explains how decoding works.

@@ -2,7 +2,9 @@
  * Encodes bytes as base64 digits and decodes them back, each direction filling a fixed stack
  * buffer and appending it to the output string whenever it is exactly full, then once more at the
  * end. Decoding looks each character up in a 256-entry table built on the first call, where -1
- * marks any byte that is not a digit.
+ * marks any byte that is not a digit. The groups of four digits before the last are decoded in a
+ * loop that knows nothing of padding; the last group, the only one that may end in "=", is decoded
+ * after it.
  */
 #include "host/base64.h"
 
@@ -26,9 +28,22 @@
   }
 };
 
-int base64Digit(char c) {
+const Base64Values& base64Values() {
   static const Base64Values values;
-  return values.of[static_cast<unsigned char>(c)];
+  return values;
+}
+
+// The 24 bits that the four characters at digits stand for, or -1 if one of them is no digit.
+// valueOf is the table of Base64Values.
+int base64Group(const signed char* valueOf, const char* digits) {
+  const int a = valueOf[static_cast<unsigned char>(digits[0])];
+  const int b = valueOf[static_cast<unsigned char>(digits[1])];
+  const int c = valueOf[static_cast<unsigned char>(digits[2])];
+  const int d = valueOf[static_cast<unsigned char>(digits[3])];
+  // A digit is 0 to 63 and -1 has every bit set, so the four together are negative exactly when
+  // one of them is -1.
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
 }
 
 }  // namespace
@@ -69,32 +84,40 @@
 bool bytesOfBase64(const std::string& text, std::string* bytes) {
   if (text.size() % 4 != 0) return false;
   bytes->clear();
+  if (text.empty()) return true;
   bytes->reserve(text.size() / 4 * 3);
   char piece[3072];
   std::size_t used = 0;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding is counted only in the last group; an "=" anywhere else reaches base64Digit, which
-    // answers -1, and the text is refused.
-    const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-    // One "=" at position 2 means the group ends in a digit after its padding, as in "Zg=A".
-    if (pad == 1 && text[i + 2] == '=') return false;
-    unsigned value = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int digit = k >= 4 - pad ? 0 : base64Digit(text[i + k]);
-      if (digit < 0) return false;
-      value = value << 6 | static_cast<unsigned>(digit);
-    }
+  const signed char* const valueOf = base64Values().of;
+  const char* const from = text.data();
+  // Where the last group starts; it is decoded after the loop.
+  const std::size_t last = text.size() - 4;
+  for (std::size_t i = 0; i < last; i += 4) {
+    // An "=" is no digit, so padding before the last group is refused here.
+    const int value = base64Group(valueOf, from + i);
+    if (value < 0) return false;
     piece[used++] = static_cast<char>(value >> 16);
-    if (pad < 2) piece[used++] = static_cast<char>((value >> 8) & 255);
-    if (pad < 1) piece[used++] = static_cast<char>(value & 255);
-    // Every group but the last adds three bytes and 3072 is a multiple of three, so the buffer
-    // fills exactly.
+    piece[used++] = static_cast<char>((value >> 8) & 255);
+    piece[used++] = static_cast<char>(value & 255);
+    // Every group here adds three bytes and 3072 is a multiple of three, so the buffer fills
+    // exactly.
     if (used == sizeof piece) {
       bytes->append(piece, used);
       used = 0;
     }
   }
+  // The loop leaves used at 3069 or less, so the bytes of the last group still fit.
+  char group[4] = {from[last], from[last + 1], from[last + 2], from[last + 3]};
+  int pad = 0;
+  if (group[3] == '=') pad = group[2] == '=' ? 2 : 1;
+  // The padding reads as zero, which is the digit 'A'. An "=" that is not counted in pad, as in
+  // "Zg=A" or "Z===", stays in the group and is refused as no digit.
+  for (int k = 4 - pad; k < 4; ++k) group[k] = 'A';
+  const int value = base64Group(valueOf, group);
+  if (value < 0) return false;
+  piece[used++] = static_cast<char>(value >> 16);
+  if (pad < 2) piece[used++] = static_cast<char>((value >> 8) & 255);
+  if (pad < 1) piece[used++] = static_cast<char>(value & 255);
   bytes->append(piece, used);
   return true;
 }
